The mail account tests rely on a loopback port where no mail server answers, but the fixture gives that port back to the system before the test body runs. Another process, such as a parallel test, can start listening there, and the "nothing listens" checks then fail although the program is right. If no port can be obtained at all, the setup carries on silently with port 0. The port should stay unused by anyone else for the whole of each fixture test, a failure to obtain it should stop the test, and the local server test should confirm both the reservation and the empty result.

`ClosedPort()` starts a `QTcpServer` on any free loopback port, returns its number and lets the server go out of scope. The number therefore describes a port that was free a moment ago, not one that is reserved. The comment inside the function admits this: nothing listens there "unless another process binds it in the meantime". `SetUp()` stores the number in `places.LocalPort`, and the test body uses it later, when nothing protects the port any more.

Suppose the system hands out port 41234. Under the present lines the server closes, and another test process that asks for any free port may receive 41234 and listen on it. `LocalServerAccount(places)` then connects successfully, `Found()` returns true, and the first `EXPECT_FALSE` in `LocalServerOnlyWhenSomethingListens` fails. `FindMailAccount` tries the server on this machine as its last source, so a test that expects an empty home to give no account depends on the same port. The window is short, but it is open in every test that uses the fixture, and a failure caused by it would be hard to reproduce.

There is a second, quieter weakness. The result of `server.listen()` is ignored. If listening fails, `serverPort()` returns 0, so `places.LocalPort` becomes 0 and setup goes on. A probe of port 0 presumably finds nothing, so the test could pass without ever having had a real closed port. A setup that cannot establish its own precondition should stop there.

What the tests need is a port that is taken but does not accept connections. TCP offers exactly that: a socket that is bound but never put into the listening state owns its port, and a connection attempt to it is refused. `QTcpSocket` has `bind()`, which picks a free port when none is given, and `localPort()`, which reports the choice. If the socket is a member of the fixture, the port stays reserved from `SetUp()` until the fixture is destroyed. With 41234 held this way, the other process gets an address-in-use error if it asks for that number, and it is given a different one if it asks for any free port.

Keeping the `QTcpServer` alive instead would not work, because it would be listening: the system completes connections into its backlog even if the test never accepts them, so the probe would find a server. Retrying until a port looks closed only narrows the window. A fixed, rarely used port number is no better, since nothing guarantees that it is free on a given machine. Holding the bound socket removes the race rather than making it less likely.

One detail of the call matters. `bind()` also has an overload whose first parameter is a port number, and `QHostAddress::LocalHost` is a plain enum value, which converts to an integer more readily than to a `QHostAddress`. Passing it bare could therefore select the wrong overload and try to bind a small, privileged port number. Constructing the `QHostAddress` explicitly avoids this, and a short comment should explain it so that nobody simplifies the call later. The result of `bind()` goes into an `ASSERT_TRUE`, which ends `SetUp()` on failure, and gtest then skips the test body. That covers the port 0 case as well.

The free function has no further purpose once the fixture owns the socket, so it can go. The comment on the fixture has to say that the port is held and why connections to it are refused. `QTcpSocket` needs its own include, and I include `QHostAddress` too, since the fixture now constructs one directly.

The local server test is the right place to pin this down. It should try to listen on the fixture's port with a second `QTcpServer` and expect that to fail, which shows that the reservation is still in force while the test body runs. After that attempt, both `LocalServerAccount` and the full search should still find nothing, since the fake home in that test holds no settings. The rest of the test can stay as it is: its own server listens on a different port, and `places.LocalPort` is then pointed at that server.

@@ -6,7 +6,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHostAddress>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -14,19 +16,10 @@
 
 using namespace mail;
 
-// A port on loopback where nothing listens.
-uint16_t ClosedPort() {
-    // listen() with no port takes any free loopback port. The server closes when it goes out of
-    // scope on return, so the number names a port where nothing listens, unless another process
-    // binds it in the meantime.
-    QTcpServer server;
-    server.listen(QHostAddress::LocalHost);
-    return server.serverPort();
-}
-
-// A fake home with fixed login, real name and host name. LocalPort is closed, so
-// LocalServerAccount finds nothing unless a test starts its own server. The login and host names
-// feed the "%U@%H" expansion in the msmtp tests.
+// A fake home with fixed login, real name and host name. LocalPort is held by a socket that is bound
+// but never listens, so connections to it are refused and LocalServerAccount finds nothing unless a
+// test starts its own server. The login and host names feed the "%U@%H" expansion in the msmtp
+// tests.
 class MailAccountTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,7 +29,11 @@
         places.LoginName = "robin";
         places.RealName = "Robin Fir";
         places.HostName = "cabin";
-        places.LocalPort = ClosedPort();
+        // bind() with no port takes any free one. The QHostAddress is spelled out because bind() also
+        // has an overload for a port number, which the bare enum value LocalHost would match.
+        ASSERT_TRUE(closedPort.bind(QHostAddress(QHostAddress::LocalHost)));
+        places.LocalPort = closedPort.localPort();
+        ASSERT_NE(places.LocalPort, 0);
     }
 
     void write(const QString& relative, const QByteArray& text) {
@@ -58,6 +55,9 @@
 
     QTemporaryDir dir;
     MailAccountPlaces places;
+    // Keeps LocalPort reserved until the test ends, so that no other process can start a server
+    // there. It must never listen: a listening socket takes connections even if nobody accepts them.
+    QTcpSocket closedPort;
 };
 
 TEST_F(MailAccountTest, ThunderbirdDefaultAccountIdentityAndItsServer) {
@@ -251,6 +251,17 @@
 
 TEST_F(MailAccountTest, LocalServerOnlyWhenSomethingListens) {
     EXPECT_FALSE(LocalServerAccount(places).Found());
+    // The fixture still holds its port, so another server cannot start there and turn "nothing
+    // listens" into a found account.
+    QTcpServer intruder;
+    EXPECT_FALSE(intruder.listen(QHostAddress::LocalHost, places.LocalPort));
+    EXPECT_FALSE(intruder.isListening());
+    // The failed attempt leaves the port closed, for this source and for the whole search, which
+    // comes to the local server last.
+    EXPECT_FALSE(LocalServerAccount(places).Found());
+    EXPECT_FALSE(FindMailAccount(places).Found());
+
+    // A server on a port of its own is found.
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
     places.LocalPort = server.serverPort();
